A RADIUS server reached at a link-local IPv6 address has to be named with its zone, as in "fe80::1%eth0". Today such a reference is not recognised as an address literal, so a certificate carrying exactly that address in an iPAddress entry does not match. Please treat an IPv6 literal followed by a non-empty zone as an address rather than a DNS name, and compare its address part with the certificate. References without a zone must give the results they give now.

IpIdMatches and IsAddressLiteral both hand the reference text straight to platform::ParseAddressLiteral, which behaves like inet_pton and is documented to take an IPv6 literal without a zone. A percent sign therefore makes the parse fail. With the reference "fe80::1%eth0" and the sixteen octets fe 80, thirteen zeros and 01, IpIdMatches returns false before it reaches the memcmp, although those octets are the address the text names. IsAddressLiteral returns false for the same text.

The second result matters as much as the first. The session code stores IsAddressLiteral's answer in referenceIsAddress, and in one place it clears the reference when the answer is false. The header says that an address literal is sent no SNI, so a zoned address taken for a DNS name probably ends up there as well. A zone is not exotic input for this program: platform::FormatAddress uses getnameinfo with NI_NUMERICHOST, which normally appends the zone when the scope id is set. Both functions must agree on what a literal is, so I want one helper, ParseReference, that they share.

The platform layer already has ParseIPv6, which accepts a zone, but I do not want it here. It goes through getaddrinfo and would probably reject a zone that names no interface on this machine, which has nothing to do with the certificate. ParseAddressLiteral is documented as a parse of the text alone that may run at DLL attach, and keeping it preserves that property for both functions. So ParseReference finds the first percent sign, copies what stands before it into a small stack buffer, and parses that copy. Ignoring the zone in the comparison is right, because it has meaning only on the local host and an iPAddress entry holds 4 or 16 octets with no room for one.

The buffer needs a bound. The longest IPv6 text is six groups of four digits, each followed by a colon, and then a dotted IPv4 address of 15 characters, which makes 45. A longer address part is refused before the copy. "fe80::1%" has an empty zone and stays no literal. "10.0.0.1%eth0" stays no literal too, since zones belong to IPv6, so the helper checks the parsed family after a successful parse. It does not check whether the zone exists, because opening the connection is where that counts.

Without a percent sign the original text goes to ParseAddressLiteral as before, so "::1" is still a literal, while "127.0.0" and "radius.example.com" still are not. The null check on the reference moves into the helper, and IpIdMatches keeps its own check on presented. The size and memcmp lines need no change, since a zoned reference always parses to kFamilyIPv6 and so asks for 16 octets. DnsIdMatches probably consults IsAddressLiteral as well, in which case a zoned address also stops matching a dNSName entry with the same text. That is the intended outcome, but it still has to be checked.

A test should pin down that "fe80::1%eth0" matches the sixteen octets of fe80::1 and is an address literal, and that it does not match the octets of fe80::2. It should also cover the two refusals, the empty zone and the IPv4 address with a zone, together with an address part of more than 45 characters before the percent sign. The plain literals deserve a row each, so that the path without a zone stays fixed.

@@ -16,6 +16,28 @@
     for (std::size_t i = 0; i < length; ++i)
         if (Lower(a[i]) != Lower(static_cast<char>(b[i]))) return false;
     return true;
+}
+
+// The longest text of an IPv6 address: six groups of four digits, each with its colon, then a
+// dotted IPv4 address ("ffff:ffff:ffff:ffff:ffff:ffff:255.255.255.255").
+constexpr std::size_t kMaxIPv6Text = 45;
+
+// The address a reference names when it is a literal: IPv4, IPv6, or IPv6 with a zone
+// ("fe80::1%eth0"). The zone only tells this host which link to use, so it is left out, and
+// whether such an interface exists is not asked. False for any other text, an empty zone or a
+// zone after an IPv4 address included.
+bool ParseReference(const char* reference, platform::IpAddress* address) {
+    if (reference == nullptr) return false;
+    const char* percent = std::strchr(reference, '%');
+    if (percent == nullptr) return platform::ParseAddressLiteral(reference, address) == 0;
+    const std::size_t length = static_cast<std::size_t>(percent - reference);
+    if (length > kMaxIPv6Text || percent[1] == '\0') return false;
+    // ParseAddressLiteral takes no zone: give it the part before the '%' alone.
+    char text[kMaxIPv6Text + 1];
+    std::memcpy(text, reference, length);
+    text[length] = '\0';
+    return platform::ParseAddressLiteral(text, address) == 0 &&
+           address->family == platform::kFamilyIPv6;
 }
 
 }  // namespace
@@ -44,14 +66,13 @@
 
 bool IpIdMatches(const char* reference, const std::uint8_t* presented, std::size_t length) {
     platform::IpAddress address;
-    if (reference == nullptr || presented == nullptr ||
-        platform::ParseAddressLiteral(reference, &address) != 0)
-        return false;
+    if (presented == nullptr || !ParseReference(reference, &address)) return false;
+    // An iPAddress entry has no place for a zone: the address alone decides.
     const std::size_t size = address.family == platform::kFamilyIPv4 ? 4 : 16;
     return length == size && std::memcmp(address.bytes, presented, size) == 0;
 }
 
 bool IsAddressLiteral(const char* reference) {
     platform::IpAddress address;
-    return reference != nullptr && platform::ParseAddressLiteral(reference, &address) == 0;
+    return ParseReference(reference, &address);
 }
